Components store a sorting layer's id, but SortingLayer::SetLayers numbers the layers afresh on each call. After the list is reordered or shortened, a stored id can silently name a different layer, and objects draw in the wrong place. We want a layer name to keep its id across SetLayers calls, and to get the same id back when it returns through SetLayers or Add after being dropped. A dropped layer's id must not pass to another name. Numbering therefore no longer restarts at 1 with each SetLayers call; only Reset restarts it. Default keeps id 0, and draw order still follows the list.

A layer's id is what components keep, and its value, the index in the list, is what drawing compares. That split only helps if the id outlives a change to the list. Today it does not: SetLayers starts from a default-constructed Table, whose nextId is 1, and numbers the names in the order they arrive. The comment above the function admits that an id stored before the call may name another layer afterwards.

Callers do hold on to ids. Renderer and SortingGroup both turn a stored layerId_ back into a name, and DrawOrder passes a layer id to GetLayerValueFromID for the sort key. None of them can tell that the number has changed its meaning, because a reused id is still valid. So the fault has to be cured where ids are given out.

Take a freshly reset table and SetLayers({"Back", "Default", "Front"}). Back gets 1, Default 0 and Front 2. A later SetLayers({"Default", "Front"}) now gives Front the id 1, so a component that stored 1 for Back ends up in Front, and one that stored 2 for Front holds an id that no layer has. With the new lines the second call leaves Front at 2, and 1 belongs to no listed layer. Unknown ids sort as Default, which is a far better result for a component whose layer is gone. A third call that lists Back again gives it 1, so that component is back where it belongs.

The smallest remedy would be to look each name up in the current list and number only the new ones. That handles reordering, but it loses a name as soon as one call leaves it out, and a layer that comes back would get a new id. I prefer to let Table remember every name that has received an id, in a second vector of Layer called known, with a small member function IdFor that returns the remembered id or hands out the next one. A map would work too, but the number of layer names is small and a linear scan suits the way this table is already searched.

SetLayers should still build its result aside and swap it in at the end, so that a failure halfway leaves the live table alone. It therefore starts from a copy of the current table instead of an empty one, clears only layers, and carries known and nextId along. Since known starts with Default at DefaultID, the special case for that name in the loop is no longer needed. A repeated name still uses no id, because IdFor is reached only when the name has not been seen in this call.

Add has to follow the same rule, otherwise the two ways of creating a layer would disagree. Suppose Add("UI") on a reset table returns 1 and SetLayers({"Default", "Front"}) then drops UI. Today Front takes over 1, and a second Add("UI") returns 2. With IdFor, Front gets 2 and the second Add("UI") returns 1 again. A name that is still in the list keeps its early return, so its place does not move, and a returning one goes to the front like any new layer.

Numbers after a second SetLayers call can differ from today's, since numbering continues instead of restarting. Code that goes through NameToID is unaffected, and the first call after a reset gives the same ids as before. Reset assigns a new Table, which empties the memory down to Default and brings nextId back to 1, so each world still starts fresh. The price is that known grows with each distinct name used between resets, which is negligible for layer names.

A test should store the id of Front, drop Back and check that Front's id is unchanged and that Back's old id is no longer valid. It should then bring Back in again, once through SetLayers and once through Add, and expect its first id both times. A last check should confirm that after Reset the first new name gets 1.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ordered list of sorting layers, back to front. A layer has a stable-looking id, which
- * components store, and a value, its index in the list, which drawing compares. Lookups scan the
- * one shared table linearly.
+ * Keeps the ordered list of sorting layers, back to front. A layer has a stable id, which
+ * components store, and a value, its index in the list, which drawing compares. An id belongs to
+ * its name until Reset, even while the layer is out of the list. Lookups scan the one shared
+ * table linearly.
  */
 #include "platform/render/SortingLayer.h"
 
@@ -19,7 +20,20 @@
 
 struct Table {
     std::vector<Layer> layers{{SortingLayer::DefaultName, SortingLayer::DefaultID}};
+    // Every name that has had an id since the last Reset, listed or not, so that ids are not reused.
+    std::vector<Layer> known{{SortingLayer::DefaultName, SortingLayer::DefaultID}};
     int nextId = 1;
+
+    // The id that the name already has, or the next free one.
+    int IdFor(const std::string& name) {
+        for (const auto& l : known) {
+            if (l.name == name) {
+                return l.id;
+            }
+        }
+        known.push_back({name, nextId});
+        return nextId++;
+    }
 };
 
 // Built on first call, so static initialisers elsewhere can already use it.
@@ -31,11 +45,12 @@
 StaticReset reset("SortingLayer", [] { SortingLayer::Reset(); });
 } // namespace
 
-// Builds the new table aside and swaps it in at the end. Ids are handed out afresh: Back, Default,
-// Front get 1, DefaultID and 2, with values 0, 1 and 2. An id stored before the call may therefore
-// name another layer afterwards.
+// Builds the new table aside and swaps it in at the end. On a reset table Back, Default, Front get
+// the ids 1, DefaultID and 2, with values 0, 1 and 2. A name that had an id before keeps it, and
+// the id of a dropped layer stays reserved for its name. An id stored before the call therefore
+// names the same layer afterwards, or none.
 void SortingLayer::SetLayers(const std::vector<std::string>& backToFront) {
-    Table fresh;
+    Table fresh = table();
     fresh.layers.clear();
     // Default must exist as the fallback; when not listed it goes furthest back.
     if (std::find(backToFront.begin(), backToFront.end(), DefaultName) == backToFront.end()) {
@@ -46,20 +61,22 @@
         bool seen =
             std::any_of(fresh.layers.begin(), fresh.layers.end(), [&](const Layer& l) { return l.name == name; });
         if (!seen) {
-            fresh.layers.push_back({name, name == DefaultName ? DefaultID : fresh.nextId++});
+            fresh.layers.push_back({name, fresh.IdFor(name)});
         }
     }
     table() = std::move(fresh);
 }
 
-// A new layer goes in front of all existing ones; a known name returns its id and stays in place.
+// A new layer goes in front of all existing ones; a listed name returns its id and stays in place.
+// A layer that SetLayers dropped also goes in front, with the id it had before.
 int SortingLayer::Add(const std::string& name) {
     if (auto id = Find(name)) {
         return *id;
     }
     Table& t = table();
-    t.layers.push_back({name, t.nextId});
-    return t.nextId++;
+    const int id = t.IdFor(name);
+    t.layers.push_back({name, id});
+    return id;
 }
 
 std::optional<int> SortingLayer::Find(const std::string& name) {
@@ -113,7 +130,7 @@
 }
 
 void SortingLayer::Reset() {
-    // Leaves just the Default layer and restarts the other ids at 1.
+    // Leaves just the Default layer, forgets which ids the other names had and restarts them at 1.
     table() = Table{};
 }
 
